The property-cell tests always paint a cell in a rectangle that starts at the corner of a canvas of the same size, and they always hand the value to `PintaPropiedad`. A cell that ignored the rectangle's position, or a fault in painting the element's own value when none is given, would therefore pass unnoticed. Every kind of cell covered here should also be checked in a rectangle away from the corner and with the element supplying the value. A colour fill should stay inside its rectangle, and a given value should win over the element's own. All existing checks stay.

The cell tests all have the same shape. They make a `Lamina` of a certain size, call `PintaPropiedad` with a `TRectIG` that starts at 0, 0 and ends at that same size, and read some pixels back. The value always goes in as a pointer to a local `TValCampo`. This pins down what a cell looks like, but not where it is put or where its value may come from.

The position matters because a cell normally shares its canvas with other things. When left and top are both 0, an expression that forgets to add them gives the right result by accident. A property sheet or a list most likely paints its cells one below the other, so a cell at the very corner of the canvas is the exception in real use.

The value pointer is the second gap. `PintaPropiedad` is declared to paint the value given, else the element's own, and a null pointer is how a caller asks for the latter. `TElementoValores` can already answer field values from its `valores` map, yet no cell test sets a value there for `PintaPropiedad` to fetch. The second half of that contract is therefore untested here.

The canvas size also hides overruns. The red cell is 30 by 16 on a canvas of 30 by 16, and the check that all 480 pixels are painted shows that the fill reaches the edges. It cannot show that the fill stops there, because anything beyond the cell falls outside the canvas and leaves no trace.

I could write a few separate tests that repeat each kind of cell at another position. That would copy the setup of every kind, and the ten transparency levels or the special colour names would easily be left out. All these tests make the same seven-argument call, so I prefer to put that call behind one fixture helper and let the helper do the extra painting. Each existing case then gains both checks without a second table to maintain.

The helper, `PintaCelda`, first paints the cell over the whole canvas the test passes in, with the value given, exactly as the tests do today. The test goes on reading its own pixels from that canvas, so its present expectations keep their meaning. The helper then paints the cell twice more on canvases of its own. One has the rectangle moved by 13 columns and 7 rows, and the other has a null value pointer and the value stored in the element. It compares both with the first canvas pixel by pixel and requires the same answer from the call.

What varies between the calls goes into a small struct, `Celda`: the magnitude, the value, the field, the two colours, the text switch and an optional font. Its defaults are field 709, white background, black text colour and text on, which most of the tests use. The icon cell changes the field to 2403 and turns the text off. The fill-style cell changes the text colour. The transparency cells go on receiving white as the background colour although their canvas is green, so I keep that argument separate from the canvas's own colour.

`Lamina` has to remember the colour it was cleared to, because the helper must make its other canvases with the same background. Otherwise the special colour names, written in white on black, would be compared with a white canvas. I also add a method there that counts the pixels differing from another canvas at an offset. A count gives one failure with a useful number instead of hundreds of failures for a single misplaced cell.

The font needs care. The special colour names are drawn with `normal` selected, while the red cell and the cells without text run with no font selected. Selecting a font for every cell would change the conditions of tests that pass today. The struct therefore carries a font pointer that is null by default, and the helper selects the font on each of the three canvases only when there is one. The canvases are local and end before the fixture's fonts, so no context outlives its font.

The line-style cell shows what the move catches. Its rectangle is 60 by 12, the middle is column 30, and black may appear up to column 25. In the moved rectangle, which runs from column 13 to column 73, the middle is column 43. If the middle were taken as half the width without adding the left edge, the end of the line would stay at column 25 of the canvas, which is only column 12 of the cell. Under the present test that mistake gives the correct picture, while the comparison counts the missing columns as differences.

Comparing only the inside of the moved rectangle is not enough for a colour. Take a fill that runs from the canvas's corner to the rectangle's right and bottom edges. With the rectangle 13, 7, 43, 23 every pixel inside is still red, so the comparison finds 0 differences. For that reason I add a separate test on a 60 by 40 canvas. It requires every pixel inside to be painted and every pixel outside to be white, and with this fault pixel 0, 0 would be red and the test would fail.

I do not put that outside check in the helper, because it does not suit every kind of cell. A special colour's name may be wider than its 60-pixel cell, and whether the text is cut there is not something these tests establish. The inside comparison still holds for the names, since the same text at the same relative position should give the same pixels. All the cell sizes are even, so the middle of a moved cell shifts by exactly the offset, without a rounding difference.

The helper removes the element's own value before it paints with a given one, and removes it again at the end. That keeps its three paintings independent, but it leaves open which value wins when both exist. One more test settles this with a colour whose own value is green, 65280, and whose given value is red, 255. The given call must show red at 15, 8 and the null call must show green. The same test uses magnitude 52 with 255 as the element's own level and 155 as the given one, which must come out as white and as grey 155.

The cell with magnitude 1 goes through the helper as well, which extends its meaning. A distance must answer false when the value is given, when the rectangle moves and when the element supplies the value, and the comparisons show that the cell stays blank each time. The line and fill cells keep their expected false answer and the colour and icon cells their true one. The pixel checks of all these tests remain, so this only adds demands.

@@ -22,7 +22,18 @@
 
 // A context drawing on a 16-bit memory device of the given background.
 struct Lamina : rastertest::DispositivoDe<> {
-    Lamina(int w_, int h_, TColorIG fondo = TColorIG(255, 255, 255)) : DispositivoDe(w_, h_, fondo) {}
+    Lamina(int w_, int h_, TColorIG fondo = TColorIG(255, 255, 255))
+        : DispositivoDe(w_, h_, fondo), color_fondo(fondo) {}
+    TColorIG color_fondo; // what the canvas was cleared to
+    // Pixels of this canvas that differ from otra's when this one is laid with its corner at (dx, dy)
+    // of otra, which must be large enough to hold it there.
+    int Diferencias(const Lamina& otra, int dx = 0, int dy = 0) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += at(x, y) != otra.at(x + dx, y + dy);
+        return n;
+    }
     int Pintados(uint16_t fondo) const { return Distintos(fondo); }
     // First painted column, -1 when none.
     int PrimeraColumna(uint16_t fondo) const {
@@ -106,6 +117,49 @@
         params.color = TColorIG(0, 0, 160);
     }
     void TearDown() override { CacheBMP::DeleteGlobals(); }
+
+    // A property cell: the magnitude that decides how it is painted, its value, and what else a call
+    // of PintaPropiedad hands over.
+    struct Celda {
+        Celda(int magnitud_, const TValCampo& valor_) : magnitud(magnitud_), valor(valor_) {}
+        int magnitud;
+        TValCampo valor;
+        int campo = 709;
+        TColorIG fondo = TColorIG(255, 255, 255);
+        TColorIG texto = TColorIG(0, 0, 0);
+        bool con_texto = true;
+        TFontIG* fuente = nullptr; // selected into the canvas before painting, when there is one
+    };
+
+    // One call of PintaPropiedad for the cell in rect; a null valor leaves the value to the element.
+    bool LlamaCelda(Lamina& l, const TRectIG& rect, const Celda& c, const TValCampo* valor) {
+        if (c.fuente) l.dc.SetFont(*c.fuente); // the cell's owner draws with its own font
+        return e.PintaPropiedad(l.dc, rect, c.fondo, c.texto, TEnumCampo(c.campo), valor, c.con_texto);
+    }
+
+    // Paints the cell over the whole of l, a fresh canvas, with its value given, and answers what
+    // PintaPropiedad answers. On canvases of its own it checks that the cell comes out the same in a
+    // rectangle away from the corner, and when the element supplies the value.
+    bool PintaCelda(Lamina& l, const Celda& c) {
+        e.magnitudes[c.campo] = c.magnitud;
+        e.valores.erase(c.campo);
+        const TRectIG entera(0, 0, l.w, l.h);
+        const bool respuesta = LlamaCelda(l, entera, c, &c.valor);
+
+        const int dx = 13, dy = 7;
+        Lamina movida(l.w + 2 * dx, l.h + 2 * dy, l.color_fondo);
+        EXPECT_EQ(LlamaCelda(movida, TRectIG(dx, dy, dx + l.w, dy + l.h), c, &c.valor), respuesta);
+        EXPECT_EQ(l.Diferencias(movida, dx, dy), 0)
+            << "magnitude " << c.magnitud << ", value " << c.valor.valor << ": changes with the rectangle's place";
+
+        e.valores[c.campo] = c.valor;
+        Lamina propia(l.w, l.h, l.color_fondo);
+        EXPECT_EQ(LlamaCelda(propia, entera, c, nullptr), respuesta);
+        EXPECT_EQ(l.Diferencias(propia), 0)
+            << "magnitude " << c.magnitud << ", value " << c.valor.valor << ": the element's own value differs";
+        e.valores.erase(c.campo);
+        return respuesta;
+    }
 
     TFontIG normal, negrita;
     TElementoGPS::TParamsPintaDescr params;
@@ -203,11 +257,9 @@
 TEST_F(FieldPainting, ColourCellFillsOrNamesSpecialColours) {
     // The magnitude decides how PintaPropiedad paints a cell, so these tests give the same field
     // 709 a different one as needed; 14 makes it a colour.
-    e.magnitudes[709] = 14;
-    TValCampo rojo(255, "rgb=255,0,0", nullptr);
+    const Celda rojo(14, TValCampo(255, "rgb=255,0,0", nullptr));
     Lamina a(30, 16);
-    EXPECT_TRUE(e.PintaPropiedad(a.dc, TRectIG(0, 0, 30, 16), TColorIG(255, 255, 255), TColorIG(0, 0, 0),
-                                 TEnumCampo(709), &rojo, true));
+    EXPECT_TRUE(PintaCelda(a, rojo));
     EXPECT_EQ(a.at(15, 8), TColorIG(255, 0, 0).Col16bits_565());
     // All 480 pixels differ from the background, so the fill reaches the edges of the cell.
     EXPECT_EQ(a.Pintados(kBlanco565), 30 * 16);
@@ -220,29 +272,74 @@
         ASSERT_NE(nombre, nullptr) << "a special colour's name is missing from the texts";
         // The number is plain white. If the name were not recognised, the whole cell of 960 pixels
         // would be filled, and the bound of half the cell below would catch it.
-        TValCampo especial(16777215, nombre, nullptr);
+        Celda especial(14, TValCampo(16777215, nombre, nullptr));
+        especial.fondo = TColorIG(0, 0, 0);
+        especial.fuente = &normal;
         Lamina b(60, 16, TColorIG(0, 0, 0));
-        b.dc.SetFont(normal); // the cell's owner draws with its own font
-        EXPECT_TRUE(e.PintaPropiedad(b.dc, TRectIG(0, 0, 60, 16), TColorIG(0, 0, 0), TColorIG(0, 0, 0), TEnumCampo(709),
-                                     &especial, true));
+        EXPECT_TRUE(PintaCelda(b, especial)) << nombre;
         const int blancos = b.Pintados(0);
         EXPECT_GT(blancos, 0) << nombre << ": its name is drawn";
         EXPECT_LT(blancos, 60 * 16 / 2) << nombre << ": the text only, nothing filled";
-        // No font is set on this canvas, since with the last argument false the name is not
-        // written.
+        // No font is set on this canvas, since without the text switch the name is not written.
+        especial.fuente = nullptr;
+        especial.con_texto = false;
         Lamina c(60, 16, TColorIG(0, 0, 0));
-        EXPECT_TRUE(e.PintaPropiedad(c.dc, TRectIG(0, 0, 60, 16), TColorIG(0, 0, 0), TColorIG(0, 0, 0), TEnumCampo(709),
-                                     &especial, false));
+        EXPECT_TRUE(PintaCelda(c, especial)) << nombre;
         EXPECT_EQ(c.Pintados(0), 0) << nombre << ": without text a special colour paints nothing";
     }
 }
 
+TEST_F(FieldPainting, ColourCellPaintsNothingOutsideItsRectangle) {
+    // On a canvas of the cell's own size a fill that runs over an edge is cut off and goes unseen, so
+    // this canvas leaves room on all four sides.
+    const Celda rojo(14, TValCampo(255, "rgb=255,0,0", nullptr));
+    e.magnitudes[709] = rojo.magnitud;
+    Lamina l(60, 40);
+    EXPECT_TRUE(LlamaCelda(l, TRectIG(13, 7, 43, 23), rojo, &rojo.valor));
+    int huecos = 0, fuera = 0;
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x) {
+            const bool dentro = x >= 13 && x < 43 && y >= 7 && y < 23;
+            const bool pintado = l.at(x, y) != kBlanco565;
+            huecos += dentro && !pintado;
+            fuera += !dentro && pintado;
+        }
+    EXPECT_EQ(huecos, 0) << "the fill reaches every edge of the rectangle";
+    EXPECT_EQ(fuera, 0) << "the fill stops at the rectangle";
+    // The middle of the rectangle.
+    EXPECT_EQ(l.at(28, 15), TColorIG(255, 0, 0).Col16bits_565());
+}
+
+TEST_F(FieldPainting, GivenValueIsPaintedInsteadOfTheElementsOwn) {
+    // The element holds green and the call brings red: the call wins, and the element's value shows
+    // only when the call brings none.
+    const Celda rojo(14, TValCampo(255, "rgb=255,0,0", nullptr));
+    e.magnitudes[709] = rojo.magnitud;
+    e.Pon(709, "rgb=0,255,0", 65280);
+    const TRectIG rect_color(0, 0, 30, 16);
+    Lamina dada(30, 16), propia(30, 16);
+    EXPECT_TRUE(LlamaCelda(dada, rect_color, rojo, &rojo.valor));
+    EXPECT_TRUE(LlamaCelda(propia, rect_color, rojo, nullptr));
+    EXPECT_EQ(dada.at(15, 8), TColorIG(255, 0, 0).Col16bits_565());
+    EXPECT_EQ(propia.at(15, 8), TColorIG(0, 255, 0).Col16bits_565());
+
+    // The same with a level of magnitude 52, whose grey is the value itself. The canvas is green so
+    // that the white of level 255 shows.
+    const Celda nivel(52, TValCampo(155, "", nullptr));
+    e.magnitudes[709] = nivel.magnitud;
+    e.Pon(709, "", 255);
+    const TRectIG rect_nivel(0, 0, 40, 20);
+    Lamina gris(40, 20, TColorIG(10, 200, 10)), blanca(40, 20, TColorIG(10, 200, 10));
+    LlamaCelda(gris, rect_nivel, nivel, &nivel.valor);
+    LlamaCelda(blanca, rect_nivel, nivel, nullptr);
+    EXPECT_EQ(gris.at(3, 3), TColorIG(155, 155, 155).Col16bits_565());
+    EXPECT_EQ(blanca.at(3, 3), kBlanco565);
+}
+
 TEST_F(FieldPainting, CellsOnlyForPaintableMagnitudes) {
-    e.magnitudes[709] = 1; // a distance
-    TValCampo v(3, "3", nullptr);
+    const Celda distancia(1, TValCampo(3, "3", nullptr));
     Lamina l(20, 10);
-    EXPECT_FALSE(e.PintaPropiedad(l.dc, TRectIG(0, 0, 20, 10), TColorIG(255, 255, 255), TColorIG(0, 0, 0),
-                                  TEnumCampo(709), &v, true));
+    EXPECT_FALSE(PintaCelda(l, distancia));
     EXPECT_EQ(l.Pintados(kBlanco565), 0);
 }
 
@@ -256,20 +353,17 @@
     } casos[] = {{40, 0, 255}, {40, 255, 0},   {40, 400, 0},   {40, -20, 255}, {40, 155, 100},
                  {52, 0, 0},   {52, 255, 255}, {52, 400, 255}, {52, -20, 0},   {52, 155, 155}};
     for (const auto& k : casos) {
-        e.magnitudes[709] = k.magnitud;
-        TValCampo v(k.valor, "", nullptr);
+        const Celda nivel(k.magnitud, TValCampo(k.valor, "", nullptr));
         // A green background, because some levels are pure white or black and would not show on a
         // white or black canvas.
         Lamina l(40, 20, TColorIG(10, 200, 10));
-        e.PintaPropiedad(l.dc, TRectIG(0, 0, 40, 20), TColorIG(255, 255, 255), TColorIG(0, 0, 0), TEnumCampo(709), &v,
-                         true);
+        PintaCelda(l, nivel);
         EXPECT_EQ(l.at(3, 3), TColorIG(k.gris, k.gris, k.gris).Col16bits_565()) << k.magnitud << " " << k.valor;
         EXPECT_EQ(l.at(1, 1), TColorIG(10, 200, 10).Col16bits_565()) << "inset by 2 pixels";
     }
 }
 
 TEST_F(FieldPainting, IconCellDrawsThePictureScaledToTheCell) {
-    e.magnitudes[2403] = 19;
     TDibIG dib;
     ASSERT_TRUE(dib.Crea(40, -40, 24));
     for (int y = 0; y < 40; ++y)
@@ -277,10 +371,11 @@
             dib.SetPixel(x, y, TColorIG(0, 128, 0), 255);
     // The picture travels in the value itself, as the third argument; the number and the text play
     // no part here.
-    TValCampo v(0, "", &dib);
+    Celda icono(19, TValCampo(0, "", &dib));
+    icono.campo = 2403;
+    icono.con_texto = false;
     Lamina l(60, 20);
-    EXPECT_TRUE(e.PintaPropiedad(l.dc, TRectIG(0, 0, 60, 20), TColorIG(255, 255, 255), TColorIG(0, 0, 0),
-                                 TEnumCampo(2403), &v, false));
+    EXPECT_TRUE(PintaCelda(l, icono));
     const uint16_t verde = TColorIG(0, 128, 0).Col16bits_565();
     EXPECT_EQ(l.at(0, 0), verde);
     // The last pixel of the 20 x 20 picture, which sits at the left end of the 60-pixel cell.
@@ -289,13 +384,11 @@
 }
 
 TEST_F(FieldPainting, LineStyleCellDrawsLineToBeforeTheMiddle) {
-    e.magnitudes[709] = 39;
-    TValCampo solida(0, "", nullptr);
+    const Celda solida(39, TValCampo(0, "", nullptr));
     Lamina l(60, 12);
     // The answer is false although a line is drawn, so false does not mean that the cell was left
     // blank.
-    EXPECT_FALSE(e.PintaPropiedad(l.dc, TRectIG(0, 0, 60, 12), TColorIG(255, 255, 255), TColorIG(0, 0, 0),
-                                  TEnumCampo(709), &solida, true));
+    EXPECT_FALSE(PintaCelda(l, solida));
     const uint16_t negro = 0;
     int antes = 0, despues = 0;
     // The middle of the 60-pixel cell is 30, and 5 less is 25, the last column where black may
@@ -307,21 +400,19 @@
     EXPECT_GT(antes, 10);
     EXPECT_EQ(despues, 0) << "the line stops 5 pixels before the middle";
 
-    TValCampo ninguna(-1, "", nullptr);
+    const Celda ninguna(39, TValCampo(-1, "", nullptr));
     Lamina n(60, 12);
-    e.PintaPropiedad(n.dc, TRectIG(0, 0, 60, 12), TColorIG(255, 255, 255), TColorIG(0, 0, 0), TEnumCampo(709), &ninguna,
-                     true);
+    PintaCelda(n, ninguna);
     EXPECT_EQ(n.Pintados(kBlanco565), 0) << "a negative style draws no line";
 }
 
 TEST_F(FieldPainting, FillStyleCellDrawsAnOutlinedSwatchAsWideAsTheCellIsHigh) {
-    e.magnitudes[709] = 38;
-    TValCampo v(0, "", nullptr);
+    Celda relleno(38, TValCampo(0, "", nullptr));
+    relleno.texto = TColorIG(0, 0, 160);
     Lamina l(60, 20);
-    EXPECT_FALSE(e.PintaPropiedad(l.dc, TRectIG(0, 0, 60, 20), TColorIG(255, 255, 255), TColorIG(0, 0, 160),
-                                  TEnumCampo(709), &v, true));
+    EXPECT_FALSE(PintaCelda(l, relleno));
     const uint16_t azul = TColorIG(0, 0, 160).Col16bits_565();
-    // The outline starts at column 3 in the colour passed last. Column 2 is still background, and
+    // The outline starts at column 3 in the cell's text colour. Column 2 is still background, and
     // so is column 21, beyond the 20 pixels of the cell's height.
     EXPECT_EQ(l.at(3, 3), azul);
     EXPECT_EQ(l.at(2, 3), kBlanco565);
